The lesson tests note the text on screen when a sound starts and count mouth movements for it, but they don't follow that text any further. They can't tell whether an utterance was heard to its end, which words were heard, or which page it belonged to, and the stop test relies on a fixed wait to land mid-sentence. The tests should follow each utterance from its first sound to its end, word by word. They should also cover one-page lessons started from different pages, and commands refused in mid-utterance.

SpeechLog currently holds two parallel lists: `texts`, filled from an edit field at each `audioStarted`, and `mouthRecords`, a counter opened at the same moment. That shows that a text began and that the mouth moved during it. It doesn't show that the text finished, that its words were heard, or that it was spoken while the right page was current.

This matters most for stopping. After the stop, `stopEndsLessonAndSpeech` compares `log.texts.size()` with 1, which shows that no second text began. That number would be 1 whether the first text was cut at "three" or played through to "twelve". The test also reaches the middle of the text by waiting 300 ms after the lamp turns RED, and nothing verifies that this moment really lies inside the text.

The engine already supplies what is missing. `wordHeard` gives the request's serial and a span in UTF-16 units of the text passed to `speak()`, and it is sent between that request's `audioStarted` and its `audioStopped`. `audioStopped` carries the highest serial that has ended. So I can observe whole utterances from outside, without touching the bindings.

I replace the two lists with one list of `Utterance` values, each holding its text, page, mouth count, words, serial and an `ended` flag. Adding a third and a fourth parallel list would be the smaller step, but the present comment already has to explain that the indexes match. With words and endings as well, one value per utterance is easier to read and can't get out of step.

Some faults concern the order of notices rather than any one utterance: a text that starts before the previous one has ended, a word outside any open utterance, a span that doesn't fit the text, or a word from another request. The log writes these as sentences into `problems`, and the tests compare that list with an empty one. QVERIFY inside the lambdas would only leave the lambda and let the test carry on, whereas comparing a list at the end prints what was found.

`audioStarted` carries no serial, so an utterance learns its serial from its first word. Until then, any stop notice ends it. Once the serial is known, a notice for an earlier request doesn't. That is safe here because the lesson waits for silence between texts, which the YELLOW and RED sequence in the lamp check already shows. Mouth events are still counted for the last utterance, and those before the first sound are still dropped.

For the three-page deck, the present log gives "one", "いち", "two", "に", "three", "さん" with six counters. The new log gives the same texts, pages 0, 0, 1, 1, 2, 2, and an end for each. For the English texts I also expect the whole word among the words heard, so "one" must be named as "one". For the Japanese texts I don't fix word boundaries; the log only requires every span to lie within the text.

In the stop test, I replace the 300 ms wait with a wait until "three" has been heard. That puts the stop inside the twelve-word text by observation, however fast the voice or slow the machine. After the stop, the utterance must have ended without "twelve". Both conditions are needed: a missing "twelve" could just mean that the sound is still going, and an end alone could mean that the text was read to the finish.

With `longFirstPage`, the present check sees a size of 1 and nothing more. The new checks see one utterance whose words begin with "one", "two", "three" and stop before "twelve", with `ended` true. If a word arrived after the end notice, `problems` would hold "a word is heard outside every utterance" and the comparison would fail. The same conditions serve `stopOutsideLessonStopsSpeech`. There I wait for the end notice, because I don't know that `speechIdle()` turns true only after that notice has been delivered.

The opposite of a stop deserves a test too: a command refused during a lesson must leave the speech alone. `PauseOrResume`, `ReadFirst`, `ReadSecond` and `LessonInRandomOrder` are all refused while a lesson runs. I send them once "three" has been heard, then wait for the end of the first utterance and require its words to run from "one" to "twelve". The return value alone says that no action ran, while the words show that the learner still hears the whole text.

The log also makes the one-page lesson easy to check. `NPCheckCC` is the `onePageOnly` value and `NPCheckNP` starts on the current page, so a lesson begun on page 1 of `threePages` should read "two" and "に" and end by itself. I use three rows, for pages 0, 1 and 2, and get there with `NextPage` as a user would. I don't assert where the deck stands afterwards, because the settings don't promise that. I also leave out a full lesson started from a middle page: whether it wraps round to the start would still have to be checked.

`lessonMarksTheWordsItReads` polls the edit fields and can miss a short mark, so it looks for "station" and for pieces of the Japanese sentence. With the log beside it, I can also require that every mark seen is a word the engine named for that field's utterance. A missed mark still does no harm, but a mark on a wrong stretch of the sentence no longer passes just because it is a substring.

I keep away from exact word lists for sentences. A voice may run short words together, so comparing "Turn left at the station" with five separate words would tie the test to the voice's dictionary. The checks on the numbers use only the first and last word, plus "three" as the marker for the middle.

The cost is running time, since the new cases speak real texts. The one-page rows speak two single words each, and the refused-command test hears the twelve-number text once, which at the default 175 words per minute is probably a few seconds. The limits are generous, and the QTRY macros return as soon as their condition holds. Every existing expectation about texts, mouth movement, lamp colours and marks remains.

@@ -26,8 +26,19 @@
 const QByteArray longFirstPage = "Numbers,a,one two three four five six seven eight nine ten eleven twelve,いち,m\n"
                                  "Numbers,b,two,に,m\n";
 
-// What reached the speakers: each text as its sound starts (the edit field of the open voice's
-// language), and the mouth records of each utterance.
+// One text from the start of its sound to its end, as the engine's notices tell it.
+struct Utterance
+{
+    QString text; // what the edit field of the open voice's language held as the sound started
+    int page = 0; // the deck's current page at that moment, counted from 0
+    int mouthRecords = 0;
+    QStringList words; // the pieces of the text that were heard, in order
+    std::uint64_t serial = 0; // the engine's request, known from the first word on
+    bool ended = false; // played out, or cut by a stop
+};
+
+// What reached the speakers, utterance by utterance, and whatever broke the order that the engine
+// promises: start, words, end, and only then the next start.
 struct SpeechLog
 {
     // Needs a started window, because the engine belongs to the speech binding that start()
@@ -39,19 +50,72 @@
             // The field is worked out from the open voice: a language beginning with "ja" means
             // the second field. Any other voice, or none, means the first.
             const bool second = engine.openVoice() && engine.openVoice()->language.startsWith(QStringLiteral("ja"));
-            texts.append((second ? w.controls.secondEdit : w.controls.firstEdit)->toPlainText());
-            // Opens a counter for this utterance, so mouthRecords and texts have the same length
-            // and matching indexes.
-            mouthRecords.append(0);
+            Utterance next;
+            next.text = (second ? w.controls.secondEdit : w.controls.firstEdit)->toPlainText();
+            next.page = w.deck->currentPage();
+            if (!utterances.isEmpty() && !utterances.constLast().ended) {
+                problems.append(QStringLiteral("\"%1\" starts before \"%2\" has ended")
+                                    .arg(next.text, utterances.constLast().text));
+            }
+            utterances.append(next);
         });
         QObject::connect(&engine, &speech::SpeechEngine::mouthChanged, &engine, [this] {
             // Mouth events before the first sound have no utterance to count for and are dropped.
-            if (!mouthRecords.isEmpty())
-                ++mouthRecords.last();
+            if (!utterances.isEmpty())
+                ++utterances.last().mouthRecords;
         });
-    }
-    QStringList texts;
-    QList<int> mouthRecords;
+        QObject::connect(&engine, &speech::SpeechEngine::wordHeard, &engine,
+            [this](std::uint64_t serial, int start, int length) { takeWord(serial, start, length); });
+        QObject::connect(
+            &engine, &speech::SpeechEngine::audioStopped, &engine, [this](std::uint64_t completedThrough) {
+                // The end of an earlier request says nothing about the utterance being heard.
+                if (!utterances.isEmpty() && completedThrough >= utterances.constLast().serial)
+                    utterances.last().ended = true;
+            });
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Utterance &utterance : utterances)
+            all.append(utterance.text);
+        return all;
+    }
+    QList<int> pages() const
+    {
+        QList<int> all;
+        for (const Utterance &utterance : utterances)
+            all.append(utterance.page);
+        return all;
+    }
+    // Whether the latest utterance has reached this word.
+    bool heard(const QString &word) const
+    {
+        return !utterances.isEmpty() && utterances.constLast().words.contains(word);
+    }
+
+    QList<Utterance> utterances;
+    // Sentences for the test's output; empty when all went as promised.
+    QStringList problems;
+
+private:
+    void takeWord(std::uint64_t serial, int start, int length)
+    {
+        if (utterances.isEmpty() || utterances.constLast().ended) {
+            problems.append(QStringLiteral("a word is heard outside every utterance"));
+            return;
+        }
+        Utterance &current = utterances.last();
+        if (start < 0 || length <= 0 || start + length > current.text.size()) {
+            problems.append(QStringLiteral("the span %1+%2 doesn't fit \"%3\"").arg(start).arg(length).arg(current.text));
+            return;
+        }
+        if (current.serial == 0)
+            current.serial = serial;
+        else if (current.serial != serial)
+            problems.append(QStringLiteral("a word of another request is heard in \"%1\"").arg(current.text));
+        current.words.append(current.text.mid(start, length));
+    }
 };
 
 // Records the test sound server's output while it lives.
@@ -106,6 +170,9 @@
     Q_OBJECT
 private slots:
     void lessonSpeaksEveryPageInOrder();
+    void lessonOfOnePageReadsTheCurrentPage_data();
+    void lessonOfOnePageReadsTheCurrentPage();
+    void refusedCommandsLeaveTheUtteranceWhole();
     void stopEndsLessonAndSpeech_data();
     void stopEndsLessonAndSpeech();
     void stopOutsideLessonStopsSpeech();
@@ -132,9 +199,16 @@
 
     // With the default steps 1 and 3 on, each page is read once in the first language and once in
     // the second: three pages, six texts.
-    QCOMPARE(log.texts, QStringList({ "one", "いち", "two", "に", "three", "さん" }));
-    for (int records : log.mouthRecords)
-        QVERIFY2(records > 0, "an utterance without mouth movement");
+    QCOMPARE(log.texts(), QStringList({ "one", "いち", "two", "に", "three", "さん" }));
+    QCOMPARE(log.pages(), QList<int>({ 0, 0, 1, 1, 2, 2 }));
+    for (const Utterance &utterance : log.utterances) {
+        QVERIFY2(utterance.mouthRecords > 0, "an utterance without mouth movement");
+        QVERIFY2(utterance.ended, qPrintable(utterance.text));
+    }
+    // The English texts, at the even places, are one word each, so that word must be heard.
+    for (int i = 0; i < 6; i += 2)
+        QVERIFY2(log.utterances.at(i).words.contains(log.utterances.at(i).text), qPrintable(log.utterances.at(i).text));
+    QCOMPARE(log.problems, QStringList());
     // One YELLOW and RED pair for each of the six utterances, between BLUE before and after: 14
     // entries.
     QStringList colours { "BLUE" };
@@ -151,6 +225,59 @@
     QVERIFY(w.messages.texts.isEmpty());
 }
 
+void TestLessonWindow::lessonOfOnePageReadsTheCurrentPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first page") << 0 << QStringList({ "one", "いち" });
+    QTest::newRow("middle page") << 1 << QStringList({ "two", "に" });
+    QTest::newRow("last page") << 2 << QStringList({ "three", "さん" });
+}
+
+// With NPCheckCC the lesson ends by itself after one page, and with NPCheckNP that page is the one
+// on screen.
+void TestLessonWindow::lessonOfOnePageReadsTheCurrentPage()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, texts);
+    test::LessonWindow w;
+    QVERIFY(w.start(threePages, { { "NPEdit1", 0 }, { "NPCheckNP", 1 }, { "NPCheckCC", 1 } }));
+    for (int i = 0; i < page; ++i)
+        QVERIFY(w.commands.send(ids::NextPage));
+    QCOMPARE(w.deck->currentPage(), page);
+    SpeechLog log(w);
+
+    QVERIFY(w.commands.send(ids::LessonInPageOrder));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.lesson->running(), 30000);
+    QCOMPARE(log.texts(), texts);
+    QCOMPARE(log.pages(), QList<int>({ page, page }));
+    for (const Utterance &utterance : log.utterances)
+        QVERIFY2(utterance.ended, qPrintable(utterance.text));
+    QCOMPARE(log.problems, QStringList());
+}
+
+// A command that a lesson refuses must not disturb what is being said: the text is heard from its
+// first word to its last.
+void TestLessonWindow::refusedCommandsLeaveTheUtteranceWhole()
+{
+    test::LessonWindow w;
+    QVERIFY(w.start(longFirstPage, { { "NPCheckNP", 1 } }));
+    SpeechLog log(w);
+    QVERIFY(w.commands.send(ids::LessonInPageOrder));
+    QTRY_VERIFY_WITH_TIMEOUT(log.heard(QStringLiteral("three")), 15000);
+
+    for (std::uint16_t id : { ids::PauseOrResume, ids::ReadFirst, ids::ReadSecond, ids::LessonInRandomOrder })
+        QVERIFY2(!w.commands.send(id), qPrintable(QString::number(id)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.utterances.constFirst().ended, 20000);
+    QVERIFY(w.lesson->running()); // the second language and the second page are still to come
+    const QStringList words = log.utterances.constFirst().words;
+    QCOMPARE(words.constFirst(), QString("one"));
+    QCOMPARE(words.constLast(), QString("twelve"));
+    QCOMPARE(log.problems, QStringList());
+    w.close();
+}
+
 void TestLessonWindow::stopEndsLessonAndSpeech_data()
 {
     QTest::addColumn<bool>("closeWindow");
@@ -169,7 +296,8 @@
     // value() returns an empty string for index -1, so the poll works while no colour is recorded
     // yet; last() needs a list with entries.
     QTRY_COMPARE_WITH_TIMEOUT(lamp.colours.value(lamp.colours.size() - 1), QString("RED"), 10000);
-    QTest::qWait(300); // well inside the long first text
+    // The third of twelve words: well inside the long first text, at any speed of the voice.
+    QTRY_VERIFY_WITH_TIMEOUT(log.heard(QStringLiteral("three")), 10000);
 
     if (closeWindow)
         w.close();
@@ -179,7 +307,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.speech->speechIdle(), 1000);
     QTest::qWait(1500);
     lamp.look();
-    QCOMPARE(log.texts.size(), 1); // nothing spoken after the stop
+    QCOMPARE(log.utterances.size(), 1); // nothing spoken after the stop
+    // Ended without its last word, so the stop cut the text instead of letting it play out.
+    QVERIFY(log.utterances.constFirst().ended);
+    QVERIFY(!log.heard(QStringLiteral("twelve")));
+    QCOMPARE(log.problems, QStringList());
     QCOMPARE(lamp.colours.last(), QString("BLUE"));
     QVERIFY(w.commands.send(ids::LessonInPageOrder)); // and a new lesson may start
     QVERIFY(w.lesson->running());
@@ -194,13 +326,17 @@
     SpeechLog log(w);
     QVERIFY(w.commands.send(ids::ReadFirst));
     // Waits for the sound to start, so the stop meets speech that is really playing.
-    QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.utterances.size(), 1, 10000);
     QVERIFY(w.commands.send(ids::Stop));
     QTRY_VERIFY_WITH_TIMEOUT(w.speech->speechIdle(), 1000);
     QVERIFY(!w.lesson->running());
     lamp.look();
     // Without a lesson there is no YELLOW: the lamp goes straight to RED for the sound and back.
     QCOMPARE(lamp.colours, QStringList({ "BLUE", "RED", "BLUE" }));
+    // Polled, because the engine's end notice may arrive after the binding reports silence.
+    QTRY_VERIFY(log.utterances.constFirst().ended);
+    QVERIFY(!log.heard(QStringLiteral("twelve")));
+    QCOMPARE(log.problems, QStringList());
 }
 
 // The settings command shows the dialog modally; its close box stores like OK.
@@ -241,6 +377,7 @@
     // fields.
     QVERIFY(w.start("Walk,a,Turn left at the station,駅で左に曲がる,m\n",
         { { "NPEdit1", 0 }, { "NPCheckNP", 1 }, { "NPCheckCC", 1 } }));
+    SpeechLog log(w);
     QStringList firstMarks;
     QStringList secondMarks;
     const auto look = [&] {
@@ -268,6 +405,14 @@
     // the sentence.
     for (const QString &mark : secondMarks)
         QVERIFY2(QStringLiteral("駅で左に曲がる").contains(mark), qPrintable(mark));
+    // Polling may miss a word, but whatever was marked must be a word the engine named for the
+    // text of that field.
+    QCOMPARE(log.texts(), QStringList({ "Turn left at the station", "駅で左に曲がる" }));
+    for (const QString &mark : firstMarks)
+        QVERIFY2(log.utterances.at(0).words.contains(mark), qPrintable(mark));
+    for (const QString &mark : secondMarks)
+        QVERIFY2(log.utterances.at(1).words.contains(mark), qPrintable(mark));
+    QCOMPARE(log.problems, QStringList());
     QVERIFY(w.controls.firstEdit->extraSelections().isEmpty());
     QVERIFY(w.controls.secondEdit->extraSelections().isEmpty());
 }
